When the store accepts the registration insert but answers with something that is not a number, the example dies from an uncaught exception, although the module may well be registered. It should then go by whether the module's accelerator row is in the store, because applications copy this code.

Register looks for the module's accelerator row and, when there is none, returns the result of insert_request directly. That expression handles a non-zero return and a row id that is not positive, but insert_request has a third outcome. PelmoAPI.h documents that when the store accepts the insert and its reply is not a number, the conversion leaves as std::invalid_argument, or as std::out_of_range for a number beyond 64 bits. Nothing in Register catches either, so the exception leaves the function, and the program probably terminates without a message of its own.

Catching the exception and returning false would stop the crash, but it would give the wrong answer: the exception means the store accepted the insert, so the row is probably there. Returning true would be a guess in the other direction. The function already has a better criterion, since a module is known to the store by its accelerator row. I therefore move the existing select into FindAccelerator and ask the same question again after an unreadable reply. The helper keeps a failed select apart from an empty result, because Register must still return false without inserting when the first select fails. I catch std::logic_error, the common base of the two documented exceptions, so std::bad_alloc still passes through.

Take a module with no row yet and a store that accepts the insert with the reply "ok". Today std::invalid_argument leaves Register. With the change, the second select runs: one row gives true, while no row or a failed select gives false. With the reply "7", llRowId is 7 and Register returns true both before and after. A return of -1 from insert_request still gives false, with no second select.

A test should use a store stub that accepts the insert with a non-numeric reply, once storing the row and once not, and expect true and false. A reply beyond 64 bits deserves the same pair of checks. It is also worth pinning down that a failing first select sends no insert, and that an existing row returns true without one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,8 +40,8 @@
   ]
 })";
 
-// A module is known to the store by its own accelerator row; insert it unless it is there.
-bool Register(const std::string& sModule)
+// Looks for the module's own accelerator row; returns false when the select itself fails.
+bool FindAccelerator(const std::string& sModule, bool& bFound)
 {
     PT_CONSUMER_SELECT_IN_PARAM in;
     in.table_name = kAccelerators;
@@ -48,7 +49,16 @@
     in.where_args = {sModule};
     PT_CONSUMER_SELECT_OUT_PARAM out;
     if (!select_request(in, out, sModule)) return false;
-    if (out.cursor && out.cursor->GetRowCount() > 0) return true;
+    bFound = out.cursor && out.cursor->GetRowCount() > 0;
+    return true;
+}
+
+// A module is known to the store by its own accelerator row; insert it unless it is there.
+bool Register(const std::string& sModule)
+{
+    bool bFound = false;
+    if (!FindAccelerator(sModule, bFound)) return false;
+    if (bFound) return true;
 
     Json::Value row;
     row["table_name"] = kAccelerators;
@@ -57,7 +67,13 @@
     param.table_name = kAccelerators;
     param.data = Json::FastWriter().write(row);
     long long llRowId = -1;
-    return insert_request(param, &llRowId, sModule) == 0 && llRowId > 0;
+    try {
+        return insert_request(param, &llRowId, sModule) == 0 && llRowId > 0;
+    } catch (const std::logic_error&) {
+        // The store accepted the insert, but its reply is no row id (std::invalid_argument or
+        // std::out_of_range): the row itself tells whether the module is registered.
+        return FindAccelerator(sModule, bFound) && bFound;
+    }
 }
 
 bool ReadDocument(int argc, char** argv, std::string& sDocument)
